When the workflow list fails because of one workflow, the cause kept for the operator's log does not say which workflow it was. The cause should identify that workflow, so that an operator can find the bad record. What the client receives must stay the same.

The list can fail over a single workflow in two places. The type check in the row reader returns a bare `ApiError::internal()`, whose cause holds just the place in the program that chose the answer. In the second pass, an error from `pending_request_summary` is returned exactly as it came, and the loop adds nothing about the summary it was working on. That lookup probably does not name the workflow in its own cause either, but this would have to be checked. In both places the id is at hand and gets dropped, so one bad record fails the whole list without a hint of where to look.

`ApiError` already has a field for this. `cause` is set only on a 500, is never rendered and is left out of comparisons, so extending it leaves the client's answer alone. For a mistyped row I pass a `base::Error` to `ApiError::internal`, and I name the row with `api::row_key`, which the API layer already provides for this purpose. I considered the strict readers such as `text_at`, but their errors name the column and not the workflow, and the workflow is what an operator needs first. For the lookup I keep the returned error and append to its cause, because building a new 500 would lose its status, message and original reason.

Take a row with id `wf` whose revision is stored as the text `two`. Today the check fails and the cause gives only the source position. With the change it also says that the workflows row with `id "wf"` has a value of an unexpected type. If the pending lookup for `wf` fails with a cause, that cause now ends with `, while listing the workflow with id "wf"`.

The id itself may be the mistyped value, for example a null. It then cannot serve as a key, so the text says that the row's id is not text. A lookup error without a cause is passed on untouched, since only a 500 carries one. A test should store a mistyped revision and look for the id in the cause, do the same with a non-text id, and check that the rendered body is still the fixed 500. A failing pending lookup should keep its original cause text ahead of the workflow's id.

@@ -31,7 +31,14 @@
       row.column_type(3) != base::SqliteType::text ||
       row.column_type(4) != base::SqliteType::integer ||
       (!row.column_is_null(5) && row.column_type(5) != base::SqliteType::text)) {
-    return ApiError::internal();
+    // The operator's log learns which row it is, but none of its other values. An id that is not
+    // text cannot serve as the row's key, so it is not quoted.
+    const std::string which = row.column_type(0) == base::SqliteType::text
+                                  ? "with " + api::row_key("id", row.column_text(0))
+                                  : "whose id is not text";
+    return ApiError::internal(base::Error(
+        "The workflows row " + which + " has a value of an unexpected type in the list query",
+        base::ErrorKind::internal));
   }
   json::Value summary{json::Value::Object{}};
   summary.set("id", row.column_text(0));
@@ -69,7 +76,17 @@
     const json::Value* id = summary.find("id");
     if (id == nullptr || !id->is_string()) return ApiError::internal();
     auto pending = pending_request_summary(ctx.db, id->as_string());
-    if (!pending) return std::move(pending).error();
+    if (!pending) {
+      // The answer stays the lookup's own; only the cause for the operator's log, which a 500
+      // alone carries, also names the workflow.
+      ApiError failure = std::move(pending).error();
+      if (failure.cause != nullptr) {
+        failure.cause = std::make_shared<const std::string>(
+            *failure.cause + ", while listing the workflow with " +
+            api::row_key("id", id->as_string()));
+      }
+      return failure;
+    }
     summary.set("pending_publication_request", std::move(*pending));
   }
   json::Value answer{json::Value::Object{}};
